Check what every filter type of both crossovers does as a whole filter. The expected stages and Q values are private to one test of the six-stage crossover, so SimpleCrossover has no such check across the nine types it supports, and a wrong stage or design there could go unnoticed. For each of those nine types, in both passes, the tests should confirm which stages filter, in which direction, and the plotted level at the corner and in the pass band. The six-stage crossover should get the same two plot checks for all fifteen types. Keep its present stage and Q checks.

The knowledge of what each filter type should do to the chain sits inside EveryTypeUsesItsStages. It is spread over three local tables: active lists the filtering stages, q lists the Q values of the second-order stages only, and secondIndex translates a stage index into a column of q. Because all three are local, no other test can use them, although SimpleCrossover needs the same expectations for the types it shares with Crossover.

That matters because SimpleCrossover is a separate class with its own four stages and its own type set-up. Its header promises nine types: Linkwitz-Riley 12, 24 and 36 dB, Butterworth 12, 18 and 24 dB, and Bessel 12, 18 and 24 dB. The tests of SimpleCrossover probably look at only a few of them one by one, so a slip in, say, Linkwitz_Riley_36DB or Butterworth_24DB could pass. A table that both test groups can read closes this without writing the same numbers twice.

I first consider making the three tables global as they are. That keeps the awkward part: a reader has to combine active with secondIndex and q to learn what one stage does, and first-order stages have no number at all. One row per type with one column per stage is easier to check by eye, and the stage index can then be used directly.

The question is what number to put in each column. For a second-order low or high pass, the gain at its own corner equals its Q, and for a first-order section that gain is 1 / sqrt(2), about 0.7071. So one table, kAtCorner, can hold the gain at the corner for every filtering stage and 0 for every open one. The existing Q check reads the same number as before for second-order stages, and the on/off check becomes a comparison with 0.

This choice also gives a check on the whole filter. Gains of stages in cascade multiply, so the product of the nonzero entries of a row is the gain of the filter at its corner, provided all stages are designed at that corner. A small function, cornerLevel, turns that product into dB. Crossover's header says that its plot is the sum of the active stages' levels, which is the same statement in dB.

Take Butterworth_24DB. Under the present tables, active gives stages 0 and 2, and q gives 1.306563 and 0.541196, which the test compares stage by stage. Nothing there says what the pair does together. In the new table the row is 1.306563, 0, 0.541196, 0, 0, 0, the product is about 0.7071, and the expected level is about -3.01 dB. Two sections with Q 0.7071 each would use the same stages but give -6.02 dB, so the level check tells the two designs apart.

Bessel_24DB shows why a single fixed figure will not do. Its two sections have Q 0.57735 each, so the product is about 0.3333 and the level about -9.54 dB. Bessel_18DB has one such section and a first-order stage, which gives about -7.78 dB. Computing the expectation from the row handles these without a special case, whereas a rule of -3 dB for everything outside the Linkwitz-Riley group would be wrong.

The plot has to hit the corner for this to be exact enough. With three points from 20 Hz to 20 kHz on a logarithmic scale, the middle one lies at the square root of 20 * 20000, about 632.4555 Hz. The neighbouring Linkwitz-Riley test already relies on the middle point of a three-point plot, with a tolerance of 0.05 dB. I use the same point and the same tolerance, and give the frequency a name, kMidPlot, because two tests need it.

The tolerance deserves a check for the steepest type. The stage constructor takes its frequency as a whole number, so a stage could conceivably end up at 632 Hz instead. An eighth-order Butterworth falls by about 35 dB per unit of natural-log frequency at its corner, and the offset is about 0.0007 in that unit. The resulting error is near 0.025 dB, so 0.05 dB holds in that case too.

The corner level alone cannot reveal the direction, since a low pass and a high pass of the same type have the same gain there. I therefore also look at the end of the plot that should pass: 20 Hz for a low pass and 20 kHz for a high pass. Two first-order stages lose less than 0.01 dB at 20 Hz with this corner, so the 0.05 dB tolerance fits again. A filter turned the wrong way would be about 30 dB down or more at that end. I do not need a figure for the stop band, where steep filters reach very small values.

For SimpleCrossover I check more than the plot, because the plot only shows what the object computes, while the words on the chip decide what is heard. For each of the four stages the test compares passThrough with the table, and for a filtering stage it compares lowPass with the pass. The Q of each single stage is not compared in this new test, so exchanging two sections within a cascade would go unseen there. Such an exchange leaves the overall response alone, and the corner level still depends on both Q values.

The nine types have to be listed explicitly. Picking every row whose last two columns are 0 would also select Butterworth_6DB and Butterworth_30DB, which do not belong to the nine. I select types by name, since a number without a four-stage form is accepted by this class and keeps the previous set-up. The crossover starts as type 1 and the list begins with type 0, so every step is a real change and has to return 0. The test also reads the name back.

On the six-stage side, EveryTypeUsesItsStages keeps its loop, its corner of 2000 Hz and each of its comparisons; only the source of the expected values changes. I have to transfer the q columns with care, because they stand for stages 1, 3, 5 and 6. For Linkwitz_Riley_48DB that means 1.306563, 0, 0.541196, 0, 1.306563, 0.541196. The remark about slopes adding up, with Butterworth_42DB as its example, moves to the table because it explains the rows.

The plot checks for all fifteen types go into a test of their own next to the existing Linkwitz-Riley one, since they need a different corner from the stage test. They run for both passes on the default chip type. The Butterworth rows double as a check on the table itself: 2.562915, 0.899976, 0.601345 and 0.509795 multiply to about 0.7071, as they must for -3.01 dB, and a mistyped figure would show there as well as in the Q comparison.

@@ -34,6 +34,41 @@
 	"Butterworth_30DB",    "Butterworth_36DB",    "Butterworth_42DB",    "Butterworth_48DB",
 	"Bessel_12DB",         "Bessel_18DB",         "Bessel_24DB",
 };
+
+// What each type does with the six stages, by type number: 0 for a stage that stays open, else the
+// gain of the stage at the corner. For a second-order stage that gain is its Q, for a first-order
+// one it is 1 / sqrt(2). The slopes add up, 12 dB for each second-order stage and 6 dB for each
+// first-order one: Butterworth_42DB is 12 + 6 + 12 + 12.
+constexpr double kAtCorner[15][6] = {
+	{0, 0.7071, 0, 0.7071, 0, 0},
+	{0.7071, 0, 0.7071, 0, 0, 0},
+	{1.0, 0.7071, 1.0, 0.7071, 0, 0},
+	{1.306563, 0, 0.541196, 0, 1.306563, 0.541196},
+	{0, 0.7071, 0, 0, 0, 0},
+	{0.7071, 0, 0, 0, 0, 0},
+	{1.0, 0.7071, 0, 0, 0, 0},
+	{1.306563, 0, 0.541196, 0, 0, 0},
+	{1.618034, 0.7071, 0.618034, 0, 0, 0},
+	{1.931852, 0, 0.707107, 0, 0.517638, 0},
+	{2.246980, 0.7071, 0.801938, 0, 0.554958, 0},
+	{2.562915, 0, 0.899976, 0, 0.601345, 0.509795},
+	{0.57735, 0, 0, 0, 0, 0},
+	{0.57735, 0.7071, 0, 0, 0, 0},
+	{0.57735, 0, 0.57735, 0, 0, 0},
+};
+
+// The middle of three plot points, the square root of 20 * 20000.
+constexpr float kMidPlot = 632.45575f;
+
+// Level in dB of the whole filter at its corner: the gains of stages in cascade multiply.
+double cornerLevel(int type)
+{
+	double gain = 1;
+	for (double stageGain : kAtCorner[type])
+		if (stageGain != 0)
+			gain *= stageGain;
+	return 20 * std::log10(gain);
+}
 
 class Crossovers : public ::testing::Test {
 protected:
@@ -138,45 +173,19 @@
 // Which stages each type uses, for both passes.
 TEST_F(Crossovers, EveryTypeUsesItsStages)
 {
-	// The slopes add up, 12 dB for each second-order stage and 6 dB for each first-order one.
-	// Butterworth_42DB uses {0, 1, 2, 4}, which is 12 + 6 + 12 + 12.
-	const std::vector<int> active[15] = {
-		{1, 3}, {0, 2}, {0, 1, 2, 3}, {0, 2, 4, 5}, {1}, {0}, {0, 1}, {0, 2},
-		{0, 1, 2}, {0, 2, 4}, {0, 1, 2, 4}, {0, 2, 4, 5}, {0}, {0, 1}, {0, 2},
-	};
-	// Q of the second-order stages (S1, S3, S5, S6) by type.
-	const double q[15][4] = {
-		{0, 0, 0, 0},
-		{0.7071, 0.7071, 0, 0},
-		{1.0, 1.0, 0, 0},
-		{1.306563, 0.541196, 1.306563, 0.541196},
-		{0, 0, 0, 0},
-		{0.7071, 0, 0, 0},
-		{1.0, 0, 0, 0},
-		{1.306563, 0.541196, 0, 0},
-		{1.618034, 0.618034, 0, 0},
-		{1.931852, 0.707107, 0.517638, 0},
-		{2.246980, 0.801938, 0.554958, 0},
-		{2.562915, 0.899976, 0.601345, 0.509795},
-		{0.57735, 0, 0, 0},
-		{0.57735, 0, 0, 0},
-		{0.57735, 0.57735, 0, 0},
-	};
-	const int secondIndex[6] = {0, -1, 1, -1, 2, 3};
 	for (uint8_t pass : {0, 1}) {
 		Crossover co(S[0], S[1], S[2], S[3], S[4], S[5], 0, pass, 2000, false);
 		for (uint8_t type = 0; type < 15; type++) {
 			EXPECT_EQ(co.mSetFilterType(type), type == 0 ? 1 : 0);
 			EXPECT_EQ(co.mGetFilterTypeString(), kNames[type]);
 			for (int i = 0; i < 6; i++) {
-				const bool on = std::find(active[type].begin(), active[type].end(), i) !=
-						active[type].end();
+				const bool on = kAtCorner[type][i] != 0;
 				EXPECT_EQ(!passThrough(i), on) << kNames[type] << " stage " << i + 1;
 				if (!on)
 					continue;
 				EXPECT_EQ(lowPass(i), pass == 1) << kNames[type] << " stage " << i + 1;
 				if (kSecondOrder[i]) {
-					EXPECT_NEAR(qOf(i, 2000), q[type][secondIndex[i]], 2e-4)
+					EXPECT_NEAR(qOf(i, 2000), kAtCorner[type][i], 2e-4)
 						<< kNames[type] << " stage " << i + 1;
 				}
 			}
@@ -298,6 +307,22 @@
 	EXPECT_NEAR(hp.mGetPlot(3)[1].second, -6.02f, 0.05f);
 }
 
+// The whole filter at its corner and at the end of the plot that it passes.
+TEST_F(Crossovers, EveryTypeHasItsLevelAtTheCorner)
+{
+	for (uint8_t pass : {0, 1}) {
+		Crossover co(S[0], S[1], S[2], S[3], S[4], S[5], 0, pass, kMidPlot, false);
+		for (uint8_t type = 0; type < 15; type++) {
+			co.mSetFilterType(type);
+			const auto plot = co.mGetPlot(3);
+			EXPECT_NEAR(plot[1].second, cornerLevel(type), 0.05) << kNames[type];
+			// 20 Hz for a low pass, 20 kHz for a high pass. The wrong direction would be
+			// about 30 dB down here, or more.
+			EXPECT_NEAR(plot[pass == 1 ? 0 : 2].second, 0.0, 0.05) << kNames[type];
+		}
+	}
+}
+
 TEST_F(Crossovers, The1701TypeUsesItsBiquadRequest)
 {
 	CrossoverLP co(S[0], S[1], S[2], S[3], S[4], S[5], 0, 1000, true);
@@ -360,6 +385,29 @@
 	EXPECT_TRUE(passThrough(2));
 }
 
+// The nine types with a four-stage form use the stages as the six-stage crossover does.
+TEST_F(SimpleCrossovers, EveryTypeUsesItsStages)
+{
+	for (uint8_t pass : {0, 1}) {
+		// Starts as type 1, so that every name in the list is a change.
+		SimpleCrossover co(S[0], S[1], S[2], S[3], 1, pass, kMidPlot, false);
+		for (int type : {0, 1, 2, 5, 6, 7, 12, 13, 14}) {
+			EXPECT_EQ(co.mSetFilterType(kNames[type]), 0) << kNames[type];
+			EXPECT_EQ(co.mGetFilterTypeString(), kNames[type]);
+			for (int i = 0; i < 4; i++) {
+				const bool on = kAtCorner[type][i] != 0;
+				EXPECT_EQ(!passThrough(i), on) << kNames[type] << " stage " << i + 1;
+				if (on) {
+					EXPECT_EQ(lowPass(i), pass == 1) << kNames[type] << " stage " << i + 1;
+				}
+			}
+			const auto plot = co.mGetPlot(3);
+			EXPECT_NEAR(plot[1].second, cornerLevel(type), 0.05) << kNames[type];
+			EXPECT_NEAR(plot[pass == 1 ? 0 : 2].second, 0.0, 0.05) << kNames[type];
+		}
+	}
+}
+
 TEST_F(SimpleCrossovers, FrequencyEnableAndPlot)
 {
 	SimpleCrossover co(S[0], S[1], S[2], S[3], 0, 1, 20000, false);
